LoadBitmap with instance 0 returns 0 for the system's menu check mark (32760) and submenu arrow (32739), so code that draws its own menu items has no stock picture for them. Both numbers should give a 13 × 13 black-on-white bitmap.

With instance 0 and a numeric name, LoadBitmap compares the number with OBM_CHECKBOXES and OBM_COMBO, and every other number falls through to the final return 0. Windows also numbers two pictures that menus use: OBM_CHECK is 32760 and OBM_MNARROW is 32739. LoadBitmap(0, MAKEINTRESOURCE(32760)) therefore gives 0 today, as if the number meant nothing, and a caller that draws its own menu items has to bring its own art.

I draw both pictures as character art and hand them to paintRows, exactly as the combo arrow is handled. The other route in this function, loadModuleBitmap, serves a module's own resources by text name, so it is the wrong home for system pictures. The check-box sheet's cross is no substitute either, because a menu check mark has a different shape. I use kCell for the size, so each mark is 13 × 13. The ground is white rather than the silver around the combo arrow: a caller can then blit with SRCAND and keep whatever colour the menu has behind the black shape.

The stock header declares no names for these two numbers, so the numbers live here as WORD constants that compare directly with the result of numericName. Callers pass MAKEINTRESOURCE(32760) or MAKEINTRESOURCE(32739) and delete the bitmap themselves, as they do with the other stock pictures. Requests with a nonzero instance return before any of these comparisons, so 32760 asked of a module is still the module's affair. The comment that says which art goes to paintRows directly has to mention the menu marks too.

A test should check that both numbers give 13 × 13 bitmaps and sample a few pixels. In the check mark, (11, 2) is black and (0, 0) is white; in the arrow, row 6 is black from x = 4 to x = 8 and white at x = 9. It should also confirm that an unknown number still fails: MAKEINTRESOURCE(1) gives 0 before and after.

@@ -14,7 +14,8 @@
 
 // Builds stock pictures from character art, turning each character into one pixel of a new 24-bit
 // bitmap. For the check-box sheet, checkSheet joins the cells that sheetCell composes from a frame
-// and a mark, and paintRows draws the joined rows; the combo arrow goes to paintRows directly.
+// and a mark, and paintRows draws the joined rows; the combo arrow and the menu marks go to
+// paintRows directly.
 // LoadBitmap picks the picture by number, or hands the request to the module bitmaps when an
 // instance is given. No picture is cached, so each stock load paints afresh.
 constexpr int kCell = 13;
@@ -42,6 +43,19 @@
     "ssssssssssssssss", "sss#########ssss", "ssss#######sssss", "sssss#####ssssss",
     "ssssss###sssssss", "sssssss#ssssssss", "ssssssssssssssss", "sss#########ssss",
     "ssssssssssssssss", "ssssssssssssssss", "ssssssssssssssss", "ssssssssssssssss"};
+
+// The menu marks: the check mark and the arrow of an item that opens a submenu. Their ground is
+// white, so that a blit with SRCAND keeps the menu's own colour around the black shape.
+constexpr WORD kMenuCheckId = 32760;  // OBM_CHECK in Windows
+constexpr WORD kMenuArrowId = 32739;  // OBM_MNARROW in Windows
+const char* const kMenuCheck[kCell] = {
+    ".............", ".............", "...........#.", "..........##.", ".........##..",
+    "........##...", ".#.....##....", ".##...##.....", "..##.##......", "...###.......",
+    "....#........", ".............", "............."};
+const char* const kMenuArrow[kCell] = {
+    ".............", ".............", "....#........", "....##.......", "....###......",
+    "....####.....", "....#####....", "....####.....", "....###......", "....##.......",
+    "....#........", ".............", "............."};
 
 COLORREF colorOf(char pixel) {
   switch (pixel) {
@@ -107,5 +121,7 @@
   if (!isNumericName(name)) return 0;
   if (numericName(name) == numericName(OBM_CHECKBOXES)) return paintRows(checkSheet());
   if (numericName(name) == numericName(OBM_COMBO)) return paintRows(std::vector<std::string>(kCombo, kCombo + 16));
+  if (numericName(name) == kMenuCheckId) return paintRows(std::vector<std::string>(kMenuCheck, kMenuCheck + kCell));
+  if (numericName(name) == kMenuArrowId) return paintRows(std::vector<std::string>(kMenuArrow, kMenuArrow + kCell));
   return 0;
 }
